The attribute writers cannot store an attribute whose name contains a dot. XML allows such names and the readers look a name up whole. A value written as "view.width", however, lands in a nested entry below "view", so reading "view.width" back gives the caller's fallback and the value is silently lost. Writing an integer, flag, decimal or text under a dotted name should create or overwrite the attribute with exactly that name, so that the matching reader returns it. For names without dots, the resulting tree must stay as it is today.

The writers and the readers disagree about what an attribute name is. Both xmlPutInt and xmlPutText glue the name onto "<xmlattr>." and hand the result to node.put as a path_type, and that path is split at dots. The comment in xmlPutInt admits it: a name must not contain one. The reading side goes through attribute(), which finds the "<xmlattr>" node and then looks the name up without making a path. A dot therefore means nothing special to a reader, while to a writer it means one more level of the tree.

Take xmlPutInt(node, L"view.width", 800) on an empty node. Today the path has three parts, so the tree gets "<xmlattr>", below it "view" with empty text, and below that "width" with the text "800". A following xmlAttrInt(node, L"view.width", 0) searches the direct children of "<xmlattr>" for "view.width", finds none and returns 0. Nothing fails on the way, which makes the loss easy to miss. With the new code, "<xmlattr>" gets one child named "view.width" holding "800", and the same read returns 800.

The smallest remedy would keep node.put and give path_type a separator that cannot occur in a name, such as the nul character. That works, but it still builds a joined string only to have it split again, and the reader has to know why a nul is there. I prefer that the writer does what attribute() does: find the "<xmlattr>" node, then find the name in it as one key. The two sides then agree by construction and not because of a well-chosen separator.

There should be one place for this. xmlPutDouble already ends in xmlPutText, and xmlPutBool goes through xmlPutInt, so it is enough that xmlPutInt also passes its std::to_wstring text to xmlPutText. The lookup and the insertion then live in xmlPutText alone, and the four writers treat names alike. The key "<xmlattr>" is a function-local static in attribute() today. I move it into a small function, attributesKey(), that both sides call. A static inside a function is still built on first use, so it does not depend on the order in which globals are initialised.

For names without dots the resulting tree has to stay the same, and I check that against what put does. It creates a missing "<xmlattr>" at the end of the node, and it appends a missing attribute at the end of the list. If the attribute is there, it replaces the text and leaves the entry where it is. The new code does the same with push_back and with an assignment to data(). For example, xmlPutInt(node, L"height", 600) gives a single "height" child with "600" before and after, and a second call with 700 overwrites it without adding a second entry.

Callers pass names such as L"thumb", L"delayFrame" and L"vertical", none of which has a dot, so they get what they get today. A few helpers in the scene code pass on a name they receive as a parameter; those names are probably plain as well, but that is worth a quick check. An empty name also behaves differently when "<xmlattr>" already exists: today it puts the value on the "<xmlattr>" node itself, and now it would make a child with an empty key. Neither is a usable attribute, so I add no special case for it.

Two comments become false and have to change with the code. The file's opening comment says that everything on the writing side ends in a put below "<xmlattr>", and the one in xmlPutInt forbids dots. The first now points to xmlPutText, and the second gives way to a comment in xmlPutText that says how the name is taken.

A test should write a dotted name with each of the four writers and read it back with the matching reader. It should also write the same dotted name twice and expect one child with the later value. A further case should hold "view" and "view.width" side by side and show that setting one leaves the other alone. For a plain name, the test should compare the tree with one built by node.put, both when "<xmlattr>" is missing and when it already exists.

@@ -2,8 +2,9 @@
  * Reads and writes the attributes of a property tree node as integers, flags, decimals and text.
  * Every reader finds its text through attribute(), and the integer and flag readers convert it
  * with parseDecimalInt; text that is missing or refused gives the caller's fallback. The ranged
- * readers wrap the plain ones and add a bounds check. On the writing side everything ends in a put
- * below "<xmlattr>", with numbers turned into text first.
+ * readers wrap the plain ones and add a bounds check. On the writing side everything ends in
+ * xmlPutText(), with numbers turned into text first; it sets the entry that attribute() finds
+ * under the same name.
  */
 #include "xmlvalues.h"
 
@@ -22,18 +23,25 @@
 
 namespace {
 
+// The child that holds a node's attributes, for the readers and the writers alike. Built on first
+// use, so that it is there for any static initialiser too.
+const std::wstring &attributesKey()
+{
+    static const std::wstring key = L"<xmlattr>";
+    return key;
+}
+
 // Project loads read tens of attributes of tens of thousands of nodes: the keys are
 // looked up without making a path or a key string each time. A node's few attributes are
 // scanned in file order (the first of equal names, as the tree's own find gives); only
 // a node with many goes through the tree's index.
 const std::wstring *attribute(const pt::wptree &node, const wchar_t *name)
 {
-    static const std::wstring attributesKey = L"<xmlattr>";
     constexpr size_t kScanned = 32;
     // Null means missing, while an attribute that is present but empty gives a pointer to an empty
     // string. The pointer leads into the tree, so it holds only as long as that attribute stays
     // there.
-    const auto attrs = node.find(attributesKey);
+    const auto attrs = node.find(attributesKey());
     if (attrs == node.not_found()) return nullptr;
     const pt::wptree &list = attrs->second;
     if (list.size() <= kScanned) {
@@ -142,9 +150,7 @@
 
 void xmlPutInt(pt::wptree &node, const wchar_t *name, long long value)
 {
-    // The path is split at dots, so a name must not contain one. An existing attribute is
-    // overwritten, not added a second time.
-    node.put(pt::wptree::path_type(std::wstring(L"<xmlattr>.") + name), std::to_wstring(value));
+    xmlPutText(node, name, std::to_wstring(value));
 }
 
 void xmlPutBool(pt::wptree &node, const wchar_t *name, bool value)
@@ -172,5 +178,18 @@
 
 void xmlPutText(pt::wptree &node, const wchar_t *name, const std::wstring &value)
 {
-    node.put(pt::wptree::path_type(std::wstring(L"<xmlattr>.") + name), value);
+    // The name is one key, as it is for attribute(), and not a path: a path would be split at dots,
+    // and "view.width" would end up as "width" below "view", where no reader looks.
+    const auto attrs = node.find(attributesKey());
+    pt::wptree &list = attrs != node.not_found()
+                           ? attrs->second
+                           : node.push_back(pt::wptree::value_type(attributesKey(), pt::wptree()))->second;
+    // An existing attribute is overwritten in its place, not added a second time; a new one goes
+    // to the end.
+    const std::wstring key(name);
+    const auto it = list.find(key);
+    if (it != list.not_found())
+        it->second.data() = value;
+    else
+        list.push_back(pt::wptree::value_type(key, pt::wptree(value)));
 }
